FillTemplate misjudges where a placeholder stands in some valid documents, so subscribers get broken unsubscribe links. An apostrophe in an HTML comment, or after a bare "<" in text, can make a later "mailto:" link be filled in as ordinary text, and a "mailto:" attribute value without quotes is never recognised. The address and subject in such links should be percent-encoded just as in any quoted "mailto:" value. Placeholders in ordinary comments should count as text, even in a commented-out link. Links wrapped in "[if" conditional comments must keep working as they do now.

MarkupPlace decides how a value is written by following the document one character at a time. At present it has a single notion of markup: any "<" outside a tag sets m_inTag, and any quote character inside a tag opens a value. At returns one of the two mailto places only when m_quote is set and the text right after that quote starts with "mailto:". That is enough for tidy tags with quoted attributes, but HTML allows more than that.

The worst case is a comment. For the document `<!-- don't edit --><a href="mailto:...?subject=UnsubscribeNow">`, the "<" of the comment sets m_inTag, and the apostrophe in "don't" becomes m_quote. The text after it is not "mailto:", so m_mailto is false. Everything up to the next apostrophe is then taken as one quoted value, including the ">" characters and the link. The subject "R&D news" is therefore placed as Html and comes out as `R&amp;D news`. A mail program decodes that to an ampersand inside the query, so the subject is cut off after "R". With the new lines the comment ends at its "-->", the link is read as a tag, and the subject becomes `R%26D%20news`.

A bare "<" in text has the same effect. In "5 < 6, isn't it", the sign sets m_inTag although no tag begins there, and the apostrophe opens a value that can swallow the links that follow. HTML starts a tag only when a letter, "/", "!" or "?" follows directly, so the new Open looks at the next character and stays in text otherwise. A "<" at the very end of the document has no next character, and Open then opens nothing.

The third gap is an attribute value without quotes. In `<a href=mailto:...?subject=UnsubscribeNow>` there is never an m_quote, so At answers Html and the subject "Stop now" is written with its blank. The blank ends the attribute, and the mail opens with the subject "Stop". I need the walker to know that a value has begun even when m_quote is null, so I add m_inValue for that and m_afterEquals for the stretch between "=" and the value. The subject then becomes `Stop%20now`, which contains nothing that could end an unquoted value.

An unquoted value ends at a blank or at ">", and the ">" also ends the tag. A quote in the middle of such a value, as in `title=it's`, is an ordinary character in HTML, so it no longer opens anything. Quotes that do not follow a "=", as in a document type declaration, still open a value as they do today, so a ">" inside them does not end the declaration early.

Comments need one distinction. Newsletter markup often wraps real content in conditional comments such as `<!--[if mso]>`. The present code happens to cope with them, because it treats the opening part as a tag that ends at its ">" and then reads the wrapped markup normally. If I skipped every comment up to "-->", links inside those blocks would lose their percent-encoding. So a comment that starts with "[if" is still treated as a tag, and only other comments are skipped. The closing `<![endif]-->` begins with "<!" but not with "<!--", so it also passes as a tag.

The end of a comment is found by checking, at each ">", whether the two characters before it are "--". Those two may be the dashes of the opening itself, which is what I want: `<!-->` is a complete, empty comment in HTML, and it typically appears right after `<!--[if !mso]>`. A search that began after the four opening characters would miss that and run on to some later "-->".

One result changes that a caller could notice. A mail link inside an ordinary comment is percent-encoded today if no stray quote gets in the way, and it will be escaped as text from now on. A browser never shows or follows that link, so I accept the difference and say so in the comment on Place. Unquoted values that are not mail links are still placed as Html, exactly as before.

I considered handing the document to a real HTML parser, but FillTemplate only has to replace words and otherwise keep the stored text as it is, and a parser would probably rewrite the markup. A regular expression for mail links would have to handle comments and quoting again by itself. Extending the existing walker keeps the single pass, and At keeps its meaning for FillTemplate.

Tests should pin the subject "R&D news" in a quoted link after a comment with an apostrophe, after a bare "<" followed by an apostrophe, and in an unquoted link, with `R%26D%20news` each time. Further cases should cover a link inside an "[if" comment, a link after `<!-->`, and a placeholder in an ordinary comment. I still have to check whether any of the five built-in documents contains one of these forms; if none does, their filled-in text stays the same.

@@ -43,7 +43,8 @@
 namespace {
 
 // Where in the document a placeholder stands, which decides how its value is written there: text or
-// an attribute value, or the address or query of a "mailto:" attribute value.
+// an attribute value, or the address or query of a "mailto:" attribute value, quoted or not. An
+// ordinary comment counts as text, whatever markup it holds.
 enum class Place { Html, MailtoAddress, MailtoQuery };
 
 // Markup characters as references, quotes too, so a value can stand in text and in an attribute
@@ -56,7 +57,7 @@
     switch (place) {
     case Place::MailtoAddress:
         // "@" and the "+" of sub-addresses stay readable; "?", "#", "%" and the like would end the
-        // address. What percent-encoding leaves needs no escaping in an attribute.
+        // address. What percent-encoding leaves needs neither escaping nor quotes in an attribute.
         return QString::fromLatin1(QUrl::toPercentEncoding(value, "@+"));
     case Place::MailtoQuery:
         return QString::fromLatin1(QUrl::toPercentEncoding(value)); // blanks as %20, never "+"
@@ -65,38 +66,66 @@
     }
 }
 
-// Follows the document's markup character by character: inside a tag or not (a quote in text opens
-// no value), inside a quoted attribute value or not, and for a "mailto:" value whether its query has
-// begun.
+// Follows the document's markup character by character: inside a comment, a tag or neither (a quote
+// in a comment or in text opens no value), inside an attribute value or not, and for a "mailto:"
+// value whether its query has begun.
 class MarkupPlace {
 public:
     explicit MarkupPlace(const QString& document) : m_doc(document) {}
     Place At() const {
-        if (m_inTag && !m_quote.isNull() && m_mailto)
+        if (m_inValue && m_mailto)
             return m_query ? Place::MailtoQuery : Place::MailtoAddress;
         return Place::Html;
     }
     void Step(qsizetype i) {
         const QChar c = m_doc.at(i);
-        if (!m_inTag) {
-            m_inTag = c == u'<';
-        } else if (!m_quote.isNull()) {
-            if (c == m_quote)
-                m_quote = QChar();
-            else if (c == u'?')
+        if (m_inComment) {
+            // The dashes may be those of the opening: "<!-->" is a whole comment.
+            m_inComment = c != u'>' || !QStringView(m_doc).left(i).endsWith(u"--");
+        } else if (!m_inTag) {
+            if (c == u'<')
+                Open(QStringView(m_doc).mid(i + 1));
+        } else if (m_inValue) {
+            if (m_quote.isNull() ? (c.isSpace() || c == u'>') : c == m_quote) {
+                m_inValue = false;
+                m_inTag = c != u'>'; // only an unquoted value ends together with its tag
+            } else if (c == u'?') {
                 m_query = true;
+            }
         } else if (c == u'"' || c == u'\'') {
-            m_quote = c;
-            m_query = false;
-            m_mailto = QStringView(m_doc).mid(i + 1).startsWith(u"mailto:", Qt::CaseInsensitive);
+            BeginValue(c, i + 1);
         } else if (c == u'>') {
             m_inTag = false;
+        } else if (c == u'=') {
+            m_afterEquals = true;
+        } else if (m_afterEquals && !c.isSpace()) {
+            BeginValue(QChar(), i);
         }
     }
 
 private:
+    // What a "<" opens, told by the text after it: a comment, a tag, or nothing. A conditional
+    // comment ("[if") passes as a tag, so the markup it wraps is followed like any other.
+    void Open(QStringView after) {
+        const QChar next = after.isEmpty() ? QChar() : after.at(0);
+        m_inComment = after.startsWith(u"!--") && !after.startsWith(u"!--[if", Qt::CaseInsensitive);
+        m_inTag = !m_inComment && (next.isLetter() || next == u'/' || next == u'!' || next == u'?');
+        m_afterEquals = false;
+    }
+    // A null quote stands for a value without quotes.
+    void BeginValue(QChar quote, qsizetype from) {
+        m_inValue = true;
+        m_afterEquals = false;
+        m_quote = quote;
+        m_query = false;
+        m_mailto = QStringView(m_doc).mid(from).startsWith(u"mailto:", Qt::CaseInsensitive);
+    }
+
     const QString& m_doc;
+    bool m_inComment = false;
     bool m_inTag = false;
+    bool m_afterEquals = false;
+    bool m_inValue = false;
     QChar m_quote;
     bool m_mailto = false;
     bool m_query = false;
